The index browser tests try Shift+F3 and Shift+F2 with one number each, and both land on the same index, so a wrong direction or step count can go unnoticed. Cover stepping on and back by different counts, and copying a key from an index reached that way.

The table has one counted case per key. ShiftF3ByCount types 1 and expects KOWALSKI, JAN, and ShiftF2ByCount types 0 and expects KOWALSKI, JAN as well. The neighbouring cases give the order of the indexes: F3 goes from the first one to tytul, and F2 goes round from the first to the last, whose first key is KOWALSKI, JAN. With three indexes in a ring, two steps on and one step back end at the same place. If Shift+F3 went back one step whatever the number, its case would still pass. Likewise, Shift+F2 could ignore its number and nothing here would show it.

I give each key the other number too. Shift+F3 with 0 is one step on, so it must show tytul with ALA on the first line. Shift+F2 with 1 is two steps back, which also ends at tytul. A Shift+F3 that always goes one step back shows KOWALSKI, JAN for both numbers: the present case accepts that and the new one fails. I also add plain F3 and F2 pressed twice, because they fix where two single steps lead, and the counted cases should agree with them. A larger fixture with four indexes would separate the directions as well, but it would disturb the other expectations, while a second number per key is enough.

The stepping table looks at the screen only, so I also want the counted step followed by a real copy. The Enter that ends the number must not choose a key, and the digit must not end up in the prefix typed next. These copy cases name no second database, so only the two indexes of the main one should take part, and 0 with either key leads to the title index. One case then moves two lines down and copies the field 245 of DZIADY with copy=1. The other types d z and copies the subfield with copy=2.

Both copies reuse kDoc1WithDziadyField and kDoc1WithDziadySubfield, so they must give the same document as a copy after a plain F3. The number stays at 0 or 1, because the present cases already show that the browser accepts both. I leave larger numbers out, since how they are limited still has to be checked. The comment over the counted cases mentions Shift+F3 alone, so it needs to name both keys and say why each is tried with two numbers.

@@ -79,6 +79,13 @@
         // F8 in the browser steps the copy mode: P to Q.
         CopyCase{"ModeSteppedInTheBrowser", 1, "\\STD \\F2 \\F3 d z \\ENTE \\F8 \\ENTE \\F8", {"copy=1", "ask=0"},
                  kDoc1WithDziadySubfield, {}},
+        // Shift+F3 / Shift+F2 and a number in the browser: the Enter that
+        // ends the number chooses no key, and the keys after it work in the
+        // index stepped to.
+        CopyCase{"IndexSteppedOnByCount", 1, "\\STD \\F2 \\<S-F3> 0 \\ENTE \\STD \\STD \\ENTE \\F8",
+                 {"copy=1", "ask=0"}, kDoc1WithDziadyField, {{2, "245   aDziady"}}},
+        CopyCase{"IndexSteppedBackByCount", 1, "\\STD \\F2 \\<S-F2> 0 \\ENTE d z \\ENTE \\ENTE \\F8",
+                 {"copy=2", "ask=0"}, kDoc1WithDziadySubfield, {}},
         // The copy box: T keeps the mode, a letter chooses another.
         CopyCase{"BoxKeepsTheMode", 1, "\\STD " + kToDziady + "T \\F8", {"copy=1"}, kDoc1WithDziadyField, {}},
         CopyCase{"BoxChoosesAnotherMode", 1, "\\STD " + kToDziady + "Q \\F8", {"copy=1"}, kDoc1WithDziadySubfield,
@@ -182,9 +189,15 @@
       {"F3Next", "\\F3", "tytul", "ALA"},
       {"F2PreviousRoundFromTheFirst", "\\F2", "autor", "KOWALSKI, JAN"},
       {"F3RoundFromTheLast", "\\F2 \\F3", "autor", "MICKIEWICZ, ADAM"},
-      // Shift+F3 and a number n: n + 1 steps on.
+      {"F3Twice", "\\F3 \\F3", "autor", "KOWALSKI, JAN"},
+      {"F2Twice", "\\F2 \\F2", "tytul", "ALA"},
+      // Shift+F3 / Shift+F2 and a number n: n + 1 steps on / back.  Of
+      // three indexes two steps on and one back reach the same one, so
+      // each key is tried with two numbers.
+      {"ShiftF3ByOneStep", "\\<S-F3> 0 \\ENTE", "tytul", "ALA"},
       {"ShiftF3ByCount", "\\<S-F3> 1 \\ENTE", "autor", "KOWALSKI, JAN"},
       {"ShiftF2ByCount", "\\<S-F2> 0 \\ENTE", "autor", "KOWALSKI, JAN"},
+      {"ShiftF2ByTwoSteps", "\\<S-F2> 1 \\ENTE", "tytul", "ALA"},
       // Ctrl+F3 / Ctrl+F2: on to the next index of the same name.
       {"CtrlF3ByName", "\\<C-F3>", "autor", "KOWALSKI, JAN"},
       {"CtrlF3ByNameTwice", "\\<C-F3> \\<C-F3>", "autor", "MICKIEWICZ, ADAM"},
